The settings tests change the settings files only between requests. Nothing checks what a request does when another process edits User.ini while that request is running. Please cover this: the running request should keep the value it first read while that version is still trusted, the next request should see the edit, and a request that outlasts the trust time should see it without waiting. The result must not depend on how fast the test machine is.

The last expectation in the present test, {25, 25, 40, 40, 10, 10, 40, 40}, holds one pair of reads per request, and every change to a file happens between two requests. The two values in a pair therefore always agree, whether the second read reuses the version that the first one checked or checks the file again. The test shows that edits arrive, but not that a request keeps a consistent view of a file, nor that this view expires. IniReadScope promises both: a file once checked is trusted for at most kIniScopeTrustTime, which is 1000 milliseconds, and then it is checked again.

To observe this, the edit has to fall between two reads of the same request. The action hook already runs inside a request, so I have it read ListPerPage, rewrite User.ini and read ListPerPage again. The rewrite goes through WriteFile, as in the fixture, and not through the INI functions. That matters because a write through those functions ends the trust at once, and the test would then describe this process's own writes instead of another program's edit.

Sleeping past the real trust time would be slow, and relying on a request finishing within a second would be fragile. SetIniScopeTrustTime exists for tests, so I set the trust time explicitly. With one hour, the first request must give {25, 25} although the file already says 40 at the second read. With zero, the following request must give {40, 100}: its first read shows that the earlier edit arrived at the next request, and its second read shows that an expired check picks up an edit within the same request. If every read checked the file again, the old expectation would still hold, but the first new one would fail with {25, 40}. If trust never expired, the second would fail with {40, 40}.

One detail could make the test unreliable. The cache recognises a change by the file's stamp, and the fixture sets the settle time to zero, so the stamp alone decides. Two rewrites of equal length within one tick of the file-system clock could leave the same stamp. I therefore go from 40 to 100 and not to another two-digit number, so that the size differs whatever the clock does. Each rewrite starts from the text saved after the logon, so the file never holds two ListPerPage lines.

The trust time applies to the whole process, so TearDown has to put kIniScopeTrustTime back beside the settle time. Otherwise a zero or one-hour value would leak into whichever test runs next in the same binary. Restoring it there, and not at the end of the new test, also covers the case where an ASSERT leaves the test early. The existing expectations stay as they are, and no production code needs to change.

@@ -63,6 +63,7 @@
         EnableIniFileCounts(false);
         ResetIniFileCounts();
         SetIniCacheSettleTime(kIniCacheSettleTime);
+        SetIniScopeTrustTime(kIniScopeTrustTime);
         ClearIniCache();
     }
 
@@ -173,5 +174,37 @@
     EXPECT_EQ(seen, (std::vector<int>{25, 25, 40, 40, 10, 10, 40, 40}));
 }
 
+// An edit by another process in the middle of a request: the request keeps the version it checked first while that
+// is trusted, and sees the edit once the trust time is over.
+TEST_F(SettingsReadsTest, AnEditDuringARequestWaitsForTheNextRequestOrTheEndOfTheTrustTime)
+{
+    const std::string cookies = LogOn();
+    ASSERT_FALSE(cookies.empty());
+    const UserSettingsSource alice{"", m_userIni};
+    const std::string saved = ReadFile(m_userIni);
+    std::string edited;
+    std::vector<int> seen;
+    m_action = [&](Request&) {
+        seen.push_back(GetUserInt("ListPerPage", alice));
+        std::string text = saved;
+        text.insert(text.find("\r\n") + 2, "ListPerPage=" + edited + "\r\n");
+        WriteFile(m_userIni, text);
+        seen.push_back(GetUserInt("ListPerPage", alice));
+    };
+
+    // Trusted for longer than the request lasts, however slow the machine is.
+    SetIniScopeTrustTime(std::chrono::hours(1));
+    edited = "40";
+    ASSERT_EQ(Send("View=List&Session=" + m_id, cookies), "LIST");
+    EXPECT_EQ(seen, (std::vector<int>{25, 25}));
+
+    // Out of date at once. The new value is longer, so the stamp differs even within one tick of the file clock.
+    SetIniScopeTrustTime(std::chrono::nanoseconds(0));
+    edited = "100";
+    seen.clear();
+    ASSERT_EQ(Send("View=List&Session=" + m_id, cookies), "LIST");
+    EXPECT_EQ(seen, (std::vector<int>{40, 100}));
+}
+
 } // namespace
 } // namespace qm::engine
